Fast typing overlaps: the next key often goes down before the previous character is released. The modifiers of a held character then leak into what follows. "b" pressed while "A" is held arrives with Shift, and so does Return. Conversely, releasing "A" takes Shift away from a "B" that is still held.

Overlapping characters and virtual keys should arrive as meant, while modifiers pressed as virtual keys keep applying to characters. One release should end a character however often its press was repeated, even across a layout change. releaseAll should also let go of a Ctrl pressed as a virtual key after an AltGr character has come and gone.

pressCharacter asks VkKeyScanW for the key and shift state, presses the modifiers that state names, and then presses the key. releaseCharacter releases the key and then those same modifiers. That is right for one character at a time, but each call looks only at its own character. Nothing on the press side considers modifiers that an earlier, still held character has left down.

On a US layout, "A" is 0x141 and "b" is 0x42. If "b" is pressed before "A" is released, the present code sends Shift down, A down, B down. Shift is still down at the last event, so the receiving program sees "B". With the new rule the sequence is Shift down, A down, Shift up, B down, and the result is "Ab". When "A" is released afterwards, only its key goes up, because its Shift is already up. AltGr has the same problem: on a German layout "@" is 0x651, so an "e" pressed during it arrives with Ctrl and Alt.

Virtual keys have the same weakness, since pressVirtualKey simply sends the key. A Return that overlaps a held "!" becomes Shift+Return, which many programs treat differently from Return. The class describes a virtual key as going out on its own, so it should first lift whatever modifiers the characters have left down.

The release side fails in the opposite way. With "A" and "B" both held, releasing "A" sends Shift up although "B" still depends on it, and releasing "B" sends Shift up a second time. I want a release to keep any modifier that a remaining character asks for. The recorded VkKeyScanW results in zeichen_ already contain that information, so combining their bits with OR is enough and no separate counter is needed.

The important distinction is between a character's modifiers and those pressed deliberately. A shortcut may well be a virtual Ctrl followed by the character "c", and that Ctrl must survive. The existing flags already separate the two: a character's modifiers are sent with erweitert false, and virtual keys with erweitert true. I can therefore lift only the entries of gehalten_ whose erweitert is false, without any new state in the class.

For this to work, gehalten_ has to keep both kinds apart, and today senden looks entries up by vk alone. If a virtual Ctrl is held and "@" is typed, the character's Ctrl finds the existing entry and adds none. Releasing "@" then erases that entry, although the extended Ctrl has had no key-up. A following releaseAll no longer knows about it and leaves it down. Matching on both vk and erweitert gives each its own entry, so releaseAll sends the missing key-up.

Repeated presses also need care. Today every pressCharacter call appends to zeichen_, while releaseCharacter removes one entry. After two presses and one release of "A", a stale entry remains. Under the new release rule that entry would keep Shift down, so a character must be recorded once only. A further release without a new press then finds no entry and sends nothing, whereas today it sends the key-ups again. If the layout has changed between two presses of the same character, the new result differs from the recorded one, and I release the old key before pressing the new one. Otherwise the new key would stay down after the character's release.

I considered releasing the previous character completely whenever a new one is pressed. That would also remove the leak, but it would end keys that the caller still holds, so I lift only the modifiers. I also keep sending a modifier's key-down when it is already down, as the present loop does. Repeating "A" therefore produces the same press events as before, and the change stays limited to overlaps and releases. Since lifting is needed in three member functions and the class declaration stays as it is, a small file-local template that receives the held keys and a release callback fits best.

The order of events stays familiar. Modifiers are lifted in reverse order, so "A" pressed during "@" sends Alt up, Ctrl up, Shift down and then the key. A character that no key types still returns false before anything is lifted. One detail shifts in releaseAll: if Shift was lifted and then pressed again for a repeated "A", its entry is newer than that of the A key, so Shift goes up first. That is harmless at the end, but the comment there promises the opposite and has to mention the exception.

Tests should pin the exact event sequences for "A" overlapped by "b", by "B" and by a virtual Return, each with its releases. Further cases are two presses of "A" with one release, after which Shift must be up, and a virtual Ctrl held across "c", which must not be lifted. The last one is a virtual Ctrl held across an AltGr character and followed by releaseAll, which must send the extended key-up. A single character pressed and released should give the same events as today.

@@ -19,6 +19,19 @@
     uint8_t vk;
 } Umschalttasten[] = {{0x100, VK_SHIFT}, {0x200, VK_CONTROL}, {0x400, VK_MENU}};
 
+// Lets go, in reverse order, of the modifiers that characters hold down and the shift state
+// `bleibend` does not ask for. Modifiers pressed as virtual keys carry the extended-key flag and
+// are left alone: they are meant for the characters that follow.
+template <class Tasten, class Loslassen>
+void umschaltungLoesen(const Tasten& gehalten, int bleibend, Loslassen loslassen) {
+    for (auto u = std::rbegin(Umschalttasten); u != std::rend(Umschalttasten); ++u) {
+        const bool unten = std::ranges::any_of(
+            gehalten, [&](const auto& k) { return k.vk == u->vk && !k.erweitert; });
+        if (unten && !(bleibend & u->bit))
+            loslassen(u->vk);
+    }
+}
+
 } // namespace
 
 // The scan code is the key's alone: VkKeyScanW's whole result with a shift state names no key.
@@ -26,7 +39,10 @@
     const auto scan = static_cast<uint8_t>(api_.MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF);
     const uint32_t flags =
         (erweitert ? KEYEVENTF_EXTENDEDKEY : 0) | (druecken ? 0 : KEYEVENTF_KEYUP);
-    const auto held = std::ranges::find(gehalten_, vk, &Gehalten::vk);
+    // With and without the extended-key flag are two keys: a character's Ctrl that goes up must
+    // not take the entry of a Ctrl pressed as a virtual key with it.
+    const auto held = std::ranges::find_if(
+        gehalten_, [&](const Gehalten& k) { return k.vk == vk && k.erweitert == erweitert; });
     if (druecken) {
         api_.keybd_event(vk, scan, flags, 0);
         if (held == gehalten_.end())
@@ -44,11 +60,19 @@
     const int16_t taste = api_.VkKeyScanW(c);
     if (taste == -1)
         return false;
+    // A repeated press after a change of layout: the key of the earlier press is still down.
+    if (const auto it = std::ranges::find(zeichen_, c, &Zeichen::zeichen);
+        it != zeichen_.end() && it->taste != taste)
+        releaseCharacter(c);
+    // In fast typing the character before is often still held; its modifiers are not this one's.
+    umschaltungLoesen(gehalten_, taste, [this](uint8_t u) { senden(u, false, false); });
     for (const auto& u : Umschalttasten)
         if (taste & u.bit)
             senden(u.vk, false, true);
     senden(static_cast<uint8_t>(taste & 0xFF), true, true);
-    zeichen_.push_back({c, taste});
+    // Once only, however often the press is repeated: one release ends it.
+    if (std::ranges::find(zeichen_, c, &Zeichen::zeichen) == zeichen_.end())
+        zeichen_.push_back({c, taste});
     return true;
 }
 
@@ -59,12 +83,16 @@
     const int16_t taste = it->taste;
     zeichen_.erase(it);
     senden(static_cast<uint8_t>(taste & 0xFF), true, false);
-    for (auto u = std::rbegin(Umschalttasten); u != std::rend(Umschalttasten); ++u)
-        if (taste & u->bit)
-            senden(u->vk, false, false);
+    // A modifier stays down while another held character asks for it.
+    int gebraucht = 0;
+    for (const auto& z : zeichen_)
+        gebraucht |= z.taste;
+    umschaltungLoesen(gehalten_, gebraucht, [this](uint8_t u) { senden(u, false, false); });
 }
 
 void Tastatur::pressVirtualKey(uint8_t vk) {
+    // Return after a "!" still held is not Shift+Return.
+    umschaltungLoesen(gehalten_, 0, [this](uint8_t u) { senden(u, false, false); });
     senden(vk, true, true);
 }
 
@@ -73,7 +101,8 @@
 }
 
 // Windows does not repeat injected keys, but holds them down after the program has gone; the
-// last pressed goes first, so modifiers go after their key.
+// last pressed goes first, so modifiers go after their key, unless they were let go of and
+// pressed again while it was held.
 void Tastatur::releaseAll() {
     zeichen_.clear();
     while (!gehalten_.empty()) {
